Printing a DateTime to a stream gives only its bare text, even when the reading is not a real one. A failure message or log showing 2009-02-29 looks as plausible as any other, and the reader has to work out which field is wrong. The printed form should end with a short remark in brackets that names the first out-of-range field and the range it should lie in. If the reading is valid but its weekday does not match the date, the remark should give the right weekday. Correct readings must print as they do now, and text() and valid() must keep their results.

The stream operator for DateTime passes on t.text() and adds nothing. That text is a plain rendering of the fields, and its only sign of trouble is the "?" it puts in place of a weekday of 7 or more. A reading with month 13 or day 30 in February prints with the same confidence as a good one. Whoever meets it in a message has to check the calendar by hand.

The knowledge needed to say more already exists in valid(), but it is folded into one boolean expression. That expression tests year, month, day, hour, minute and second in turn and then discards which of them failed. Writing a second set of comparisons for printing would be the quick route, but the two sets could drift apart, and a reading might then be rejected without a remark or remarked on while valid. I prefer one function, first_fault, which returns the failing field with its lower and upper bounds, or an empty optional. valid() then becomes the question of whether that optional is empty.

The order of the tests matters, because days_in_month indexes its table with month - 1 and does no checking. The present expression relies on short-circuit evaluation for this. In first_fault the same protection comes from returning as soon as the month is out of range, so days_in_month is only reached with a month from 1 to 12. The comment that warns about the order moves along with the tests. The bounds stay the same: hour < 24 becomes a fault when the hour is above 23, and minute and second become faults when they are above 59.

The weekday needs separate treatment. valid() does not look at it, and it must not start to, because the protocol code and the display both refuse a reading when valid() is false. A wrong weekday still matters to someone reading a message, though, since DateTime's equality is the defaulted one and so compares weekdays too. I therefore check it only when printing, and only after first_fault finds nothing. That order is also necessary because seconds_since_2000 is specified for valid readings.

To know the right weekday I need the same arithmetic that date_time_after uses: the weekday of 2000-01-01 plus the number of days, modulo 7. I move it into weekday_after, and both places call it. For printing, the day count is seconds_since_2000(t) divided by kSecondsPerDay. A reading produced by date_time_after therefore gets its weekday from the very function that later checks it, and should never print with a weekday remark.

Take 2009-02-29 12:00:00 with weekday 0. Today it prints as "2009-02-29 12:00:00 Sun". Since 2009 is not a leap year, days_in_month gives 28, and the new output is "2009-02-29 12:00:00 Sun (day should be 1 to 28)". Now take 2009-12-31 23:59:59 with weekday left at 6. Today it prints with "Sat" and nothing else. That date is 3652 days after the start, and (6 + 3652) % 7 is 4, so the new output is "2009-12-31 23:59:59 Sat (weekday should be Thu)". With weekday 4 it prints "2009-12-31 23:59:59 Thu", just as it does now.

I considered putting the remark into text() itself, which would serve every user of the string. But text() is specified as the bare reading, and other code probably places it inside longer lines where a trailing remark would be unwelcome. The stream operator is the natural place for a diagnostic form. Whether anything depends on the exact streamed output of an invalid reading still has to be checked, but a correct one is unaffected.

One detail of the operator is easy to lose. At present it makes a single string insertion, so a width set on the stream pads the whole text. If the remark were inserted separately, the width would apply to the bare reading alone and the remark would stick out past the column. I build the complete string first and insert it once. Only the first fault is named, which keeps the remark short; a reading with month 13 and hour 30 mentions the month, and the hour appears once the month is corrected.

Tests should pin down the two example outputs above and an unchanged correct reading. They should also cover a month of 0 and of 13, since those are the values that must never reach the table, and 29 February in 2008 against 2009. A weekday of 7 on a valid date should print "?" followed by the weekday remark, while valid() still returns true. A padded insertion of a faulty reading would guard the single write.

@@ -3,6 +3,9 @@
  * numbers and BCD digits. seconds_since_2000 and date_time_after undo each other for valid
  * readings, because both step through years and months with the same leap and days_in_month rules.
  * The weekday is ignored on the way in and worked out afresh on the way out.
+ *
+ * Written to a stream, a reading that is not valid or that has the wrong weekday for its date ends
+ * with a remark saying what it should be. text() gives the bare reading.
  */
 #include "sim/display/calendar.h"
 
@@ -30,12 +33,35 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The weekday `days` days after 2000-01-01: one day after gives (6 + 1) % 7 = 0, a Sunday.
+unsigned weekday_after(std::uint64_t days) {
+    return static_cast<unsigned>((kFirstWeekday + days) % 7);
+}
+
+// A field of a reading that is out of range, and the range it should lie in.
+struct RangeFault {
+    const char* field;
+    unsigned low;
+    unsigned high;
+};
+
+// The first field out of range, or nothing if the reading is valid. The weekday is not looked at.
+std::optional<RangeFault> first_fault(const DateTime& t) {
+    if (t.year < 2000 || t.year > 2099) return RangeFault{"year", 2000, 2099};
+    if (t.month < 1 || t.month > 12) return RangeFault{"month", 1, 12};
+    // The month is tested before days_in_month uses it, so this order must stay.
+    const unsigned last_day = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > last_day) return RangeFault{"day", 1, last_day};
+    if (t.hour > 23) return RangeFault{"hour", 0, 23};
+    if (t.minute > 59) return RangeFault{"minute", 0, 59};
+    if (t.second > 59) return RangeFault{"second", 0, 59};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DateTime::valid() const {
-    // The month is tested before days_in_month uses it, so this order must stay.
-    return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days_in_month(year, month) && hour < 24 && minute < 60 && second < 60;
+    return !first_fault(*this);
 }
 
 std::string DateTime::text() const {
@@ -43,7 +69,20 @@
                   weekday < 7 ? kWeekdayNames[weekday] : "?");
 }
 
-std::ostream& operator<<(std::ostream& out, const DateTime& t) { return out << t.text(); }
+std::ostream& operator<<(std::ostream& out, const DateTime& t) {
+    std::string shown = t.text();
+    if (const auto fault = first_fault(t)) {
+        shown += format(" (%s should be %u to %u)", fault->field, fault->low, fault->high);
+    } else {
+        // Only a valid reading has a count of seconds, and so a weekday to compare with.
+        const unsigned weekday = weekday_after(seconds_since_2000(t) / kSecondsPerDay);
+        if (t.weekday != weekday) {
+            shown += format(" (weekday should be %s)", kWeekdayNames[weekday]);
+        }
+    }
+    // Written in one piece, so that a width set on the stream covers the remark too.
+    return out << shown;
+}
 
 std::uint64_t seconds_since_2000(const DateTime& t) {
     std::uint64_t days = 0;
@@ -61,8 +100,7 @@
     DateTime t;
     std::uint64_t days = count / kSecondsPerDay;
     const std::uint64_t in_day = count % kSecondsPerDay;
-    // One day after the start gives (6 + 1) % 7 = 0, a Sunday.
-    t.weekday = static_cast<unsigned>((kFirstWeekday + days) % 7);
+    t.weekday = weekday_after(days);
     t.hour = static_cast<unsigned>(in_day / 3600);
     t.minute = static_cast<unsigned>(in_day / 60 % 60);
     t.second = static_cast<unsigned>(in_day % 60);
